The mill edge checks test shows that F8 reports each fixture's error, but hardly shows that the error goes away once its cause is gone. On the plain plate only the side edge angle error is ruled out, so a check that fires on sound pockets would pass. The far edge question has the same gap: it is tried only on a hole that starts rounded, and nothing runs F8 again after Ctrl+Z. The tests should cover these sound counterparts and the round trip after undo. The job set-up that the two tests repeat should be stated once.

The present lines test mostly one direction. The fixture loop draws something faulty, runs the analysis, expects an error that starts with `fixture.Error`, and then deletes what was drawn. Nothing in the loop asks whether the same pockets stop reporting once the fault is taken out of them.

The only negative check near the fixtures is the one on `plain`, and it looks for the single prefix "Error: Side edge angle". A chamfer, groove or height check that fired on every milled region would therefore satisfy its own fixture and never be noticed. For a shop user that is the worse failure, because a sound part would be refused.

I want the counterpart to differ from the faulty pocket in as little as possible. Calling `MillLine(item, 15.4)` on the items in `drawn` does that. It gives their lines fresh `CMillParams` with no change applied and sets the height to 15.4, while the outline stays where it is. If an error disappears, the cause is the edge or the height and not a different position.

The alternative is a second drawing function per fixture with small but allowed values, such as a short chamfer or a groove well away from the plate's side. That would test the limits more closely. However, the accepted values probably depend on the tool catalogue and on rules that this test does not state, so I would be guessing. The plain edge needs no such guess: with no chamfer and no groove asked for, those errors have no cause.

After the pockets are mended I check every error in the fixture table, not only the fixture's own. The mended pocket has a plain edge and is lower than the 25.4 mm plate, so each of those errors would be wrong there. The same check runs on the plain plate before the loop, next to the existing side edge angle check, which stays because its prefix is broader.

The order inside the loop matters. An analysis probably leaves the offending line selected, and the present code already calls `ClearSelection` before it deletes the items. I clear the selection before replacing the parameters as well, so that nothing showing the selected line still refers to the old ones. I clear it again before `DeleteRegionGroup`, because the second analysis may select something too.

The two pockets as high as the plate give a concrete example. At present both are 25.4 high and the count of errors about the same height is 2. In the new lines the first result is still 2. Then the pocket from {20, 20} to {40, 40} is lowered to 15.4 while the other stays at 25.4, and the count has to be 1. This shows that each report belongs to its own pocket, which a count of 2 alone does not prove.

The far edge test has a similar hole. It answers No, then Yes, then presses Ctrl+Z and waits until `FarEdgeShape` is `kFarEdgeRound` again. It does not look at `FarEdgeRadius`, so an undo that restored the shape with a lost radius would pass. The hole is drawn with a radius of 1.0, so I expect 1.0 after No and again after Ctrl+Z.

The test also stops at the undo. A user who takes the step back has a faulty design again, so the next F8 should ask again. With Yes still the answer, the new lines expect exactly one question and a far edge of `kFarEdgeStraight`, and one more analysis must then ask nothing. I place this after the existing undo check on purpose: an extra analysis between Yes and Ctrl+Z could blur what the one undo step covers.

For these later runs I tell the design that it changed before triggering the analysis, as the fixtures do. The undo in the editor probably does that itself, but this test is about the question and not about that notice. Telling it explicitly keeps a failure pointed at the far edge check.

A separate test covers the hole that is sound from the start. Its far edge is set to `kFarEdgeStraight` explicitly, so it does not lean on the default of `CMillParams`. F8 must ask nothing and report no error about a rounded far edge. Then the same hole gets `kFarEdgeRound` with radius 1.0, and F8 must ask exactly once. Without this second half, the silence could simply mean that the analysis never reached the hole. The answer there is No, so the rounding must still be present and the error must be among the last ones.

Three tests would now repeat the same block: customer and material, used machines, the mill, its tolerances and the Analyze action. I move it into one helper that uses fatal assertions and hands the action back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. The check that the mill's expert is a `CMillingExpert` moves along, so the far edge tests gain it as well.

The helper has to run after the lines are drawn, because `UpdateUsedMachines` presumably looks at what the design holds. That is the order both tests already use, so the drawing stays in the tests and only the job part is shared. I considered a fixture class with `SetUp`, but the checks run inside the callback given to `RunProgram`, where the main window exists, so `SetUp` would come too early.

Running the analysis on a changed design becomes a function with the modal step as a parameter. The fixtures keep closing whatever shows, while the far edge tests pass a step that records questions. The question text moves beside it, because two tests now compare against it, and the unused `plate` variable with its `(void)` cast goes. What remains to watch is running time: every fixture now needs a second analysis, and the new test starts the program once more, which seems a fair price for catching false alarms.

@@ -1,9 +1,11 @@
 // The milling checks of walls, edges, grooves and heights in the running program: on a milled
 // plate whose lines carry the mill's own parameters, Job | Analyze (F8) reports each fixture's
 // error (a pocket's wall leaning too far, a chamfer longer than the catalogue's chamfer mills, a
-// groove reaching through to the plate's side, pockets as high as the plate). A rounded far edge
+// groove reaching through to the plate's side, pockets as high as the plate), and none of them
+// once the same pockets have the mill's plain edge and are lower than the plate. A rounded far edge
 // on a through hole asks whether to remove it: Yes takes the rounding off the user's line as one
-// step, and Ctrl+Z brings it back. (Regions inside regions inside the plate are refused by the
+// step, and Ctrl+Z brings it back, to be asked about again; a straight far edge is not asked
+// about. (Regions inside regions inside the plate are refused by the
 // common check of lines inside inner lines until the mill's own version of it replaces it; the
 // grooves on both sides of a wall and the recess walls inside a boss are the unit tests'.)
 #include <gtest/gtest.h>
@@ -90,6 +92,35 @@
   return false;
 }
 
+// What F8 asks about a through hole whose far edge is rounded.
+const std::string kFarEdgeQuestion =
+    "Error: Rounded far edge is not permitted for selected line.\nRemove automatically?";
+
+// Makes the job ready for Job | Analyze with the lines drawn so far: its customer, the sample's
+// 31.75 mm aluminium, and the mill with the tolerances it offers. Gives the Analyze action;
+// called within ASSERT_NO_FATAL_FAILURE.
+void MakeReadyToAnalyze(QAction*& analyze) {
+  CJob& job = *Vellworks->GetJob();
+  program_test::GiveJobCustomerAndMaterial(job, 31.75, 1);
+  ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
+  CMill* mill = ShopMill();
+  ASSERT_NE(mill, nullptr);
+  ASSERT_NE(dynamic_cast<CMillingExpert*>(mill->GetExpert()), nullptr);
+  TakeOfferedTolerances(*mill);
+  analyze = MainForm->FindAction("Analyze1");
+  ASSERT_NE(analyze, nullptr);
+}
+
+// Job | Analyze after a change made through the view's or the lines' own calls: the design is
+// told it changed, as the editor tells it. Every modal window goes to the step.
+void AnalyzeChangedDesign(CMachineDrawingContainer& top, QAction* analyze,
+                          const std::function<void(QWidget*)>& step = CloseModal) {
+  top.DrawingChanged();
+  Vellworks->MarkDesignModified();
+  ModalSteps answers(step);
+  analyze->trigger();
+}
+
 }  // namespace
 
 TEST(MillEdgeChecksInTheProgram, F8ReportsEachFixturesWallEdgeGrooveAndHeightError) {
@@ -100,24 +131,10 @@
     CMachineDrawingContainer* top = TopView();
     ASSERT_NE(top, nullptr);
     // A plate 25.4 mm high, milled from the sample's 31.75 mm aluminium.
-    CGroup* plate = Pocket(*top, {0, 0}, {120, 80}, 25.4);
-    CJob& job = *Vellworks->GetJob();
-    program_test::GiveJobCustomerAndMaterial(job, 31.75, 1);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    CMill* mill = ShopMill();
-    ASSERT_NE(mill, nullptr);
-    ASSERT_NE(dynamic_cast<CMillingExpert*>(mill->GetExpert()), nullptr);
-    TakeOfferedTolerances(*mill);
-    QAction* analyze = MainForm->FindAction("Analyze1");
-    ASSERT_NE(analyze, nullptr);
-    auto analyzeDesign = [&] {
-      // Lines drawn through the view's own calls: the design is told it changed, as the editor
-      // tells it.
-      top->DrawingChanged();
-      Vellworks->MarkDesignModified();
-      ModalSteps answers(CloseModal);
-      analyze->trigger();
-    };
+    Pocket(*top, {0, 0}, {120, 80}, 25.4);
+    QAction* analyze = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReadyToAnalyze(analyze));
+    auto analyzeDesign = [&] { AnalyzeChangedDesign(*top, analyze); };
     analyzeDesign();
     const std::vector<std::string> plain = LastErrors();
     EXPECT_FALSE(HasErrorStarting(plain, "Error: Side edge angle")) << ::testing::PrintToString(plain);
@@ -157,6 +174,13 @@
          },
          "Error: Selected line cannot be machined because it has the same height as the next outer line."},
     };
+    auto expectNoFixtureError = [&] {
+      const std::vector<std::string> errors = LastErrors();
+      for (const Fixture& other : fixtures)
+        EXPECT_FALSE(HasErrorStarting(errors, other.Error)) << other.Error << "\n" << ::testing::PrintToString(errors);
+    };
+    // The plate alone has none of the fixtures' errors.
+    expectNoFixtureError();
     for (const Fixture& fixture : fixtures) {
       SCOPED_TRACE(fixture.Name);
       const std::vector<CDrawingPrim*> drawn = fixture.Draw();
@@ -164,17 +188,29 @@
       const std::vector<std::string> errors = LastErrors();
       EXPECT_TRUE(HasErrorStarting(errors, fixture.Error)) << ::testing::PrintToString(errors);
       MainForm->Editor().ClearSelection();
+      // The same pockets with the mill's plain edge and lower than the plate: the error goes, and
+      // none of the others comes.
+      for (CDrawingPrim* item : drawn) MillLine(item, 15.4);
+      analyzeDesign();
+      expectNoFixtureError();
+      MainForm->Editor().ClearSelection();
       for (CDrawingPrim* item : drawn) top->DeleteRegionGroup(item);
     }
-    // The pockets as high as the plate are each reported.
-    Pocket(*top, {20, 20}, {40, 40}, 25.4);
+    // The pockets as high as the plate are each reported; once one is lower, only the other is.
+    CGroup* lowered = Pocket(*top, {20, 20}, {40, 40}, 25.4);
     Pocket(*top, {60, 20}, {80, 40}, 25.4);
+    auto sameHeightErrors = [] {
+      int count = 0;
+      for (const std::string& text : LastErrors())
+        count += text.rfind("Error: Selected line cannot be machined because it has the same height", 0) == 0;
+      return count;
+    };
     analyzeDesign();
-    int sameHeight = 0;
-    for (const std::string& text : LastErrors())
-      sameHeight += text.rfind("Error: Selected line cannot be machined because it has the same height", 0) == 0;
-    EXPECT_EQ(sameHeight, 2);
-    (void)plate;
+    EXPECT_EQ(sameHeightErrors(), 2);
+    MainForm->Editor().ClearSelection();
+    lowered->SetHeight(1, 15.4);
+    analyzeDesign();
+    EXPECT_EQ(sameHeightErrors(), 1);
   });
 }
 
@@ -192,14 +228,8 @@
       e.FarEdgeShape = kFarEdgeRound;
       e.FarEdgeRadius = 1.0;
     });
-    CJob& job = *Vellworks->GetJob();
-    program_test::GiveJobCustomerAndMaterial(job, 31.75, 1);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    CMill* mill = ShopMill();
-    ASSERT_NE(mill, nullptr);
-    TakeOfferedTolerances(*mill);
-    QAction* analyze = MainForm->FindAction("Analyze1");
-    ASSERT_NE(analyze, nullptr);
+    QAction* analyze = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReadyToAnalyze(analyze));
 
     // The error is shown on the drawing (its line selected) while the question is asked.
     std::vector<std::string> notices, questions;
@@ -218,16 +248,16 @@
       if (auto* form = qobject_cast<TErrorForm*>(shown)) notices.push_back(form->SummaryMemo->toPlainText().toStdString());
       CloseModal(shown);
     };
-    const std::string question = "Error: Rounded far edge is not permitted for selected line.\nRemove automatically?";
 
     // No: the rounding stays and the error is the analysis's.
     {
       ModalSteps answers(step);
       analyze->trigger();
     }
-    EXPECT_EQ(questions, std::vector<std::string>{question});
+    EXPECT_EQ(questions, std::vector<std::string>{kFarEdgeQuestion});
     EXPECT_TRUE(holeSelected) << "the hole is shown selected while the question is asked";
     EXPECT_EQ(EdgeOf(hole).FarEdgeShape, kFarEdgeRound);
+    EXPECT_NEAR(EdgeOf(hole).FarEdgeRadius, 1.0, 1e-9);
     EXPECT_TRUE(HasErrorStarting(LastErrors(), "Error: Rounded far edge is not permitted")) << ::testing::PrintToString(LastErrors());
 
     // Yes: the user's line loses its rounding, the design validates again and is not asked again.
@@ -237,7 +267,7 @@
       ModalSteps answers(step);
       analyze->trigger();
     }
-    EXPECT_EQ(questions, std::vector<std::string>{question}) << "asked once: the user's line itself changed";
+    EXPECT_EQ(questions, std::vector<std::string>{kFarEdgeQuestion}) << "asked once: the user's line itself changed";
     EXPECT_EQ(EdgeOf(hole).FarEdgeShape, kFarEdgeStraight);
     EXPECT_FALSE(HasErrorStarting(LastErrors(), "Error: Rounded far edge is not permitted"))
         << ::testing::PrintToString(LastErrors());
@@ -250,5 +280,47 @@
     QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return EdgeOf(hole).FarEdgeShape == kFarEdgeRound; }, 10000))
         << "Ctrl+Z brings the rounding back";
+    EXPECT_NEAR(EdgeOf(hole).FarEdgeRadius, 1.0, 1e-9) << "with its radius";
+
+    // The rounding that came back is asked about as at first, and Yes takes it off again.
+    questions.clear();
+    AnalyzeChangedDesign(*top, analyze, step);
+    EXPECT_EQ(questions, std::vector<std::string>{kFarEdgeQuestion});
+    EXPECT_EQ(EdgeOf(hole).FarEdgeShape, kFarEdgeStraight);
+
+    // Without the rounding the next analysis has nothing to ask.
+    questions.clear();
+    AnalyzeChangedDesign(*top, analyze, step);
+    EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+    EXPECT_EQ(EdgeOf(hole).FarEdgeShape, kFarEdgeStraight);
   });
 }
+
+TEST(MillEdgeChecksInTheProgram, AThroughHoleIsAskedAboutOnlyOnceItsFarEdgeIsRounded) {
+  if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  program_test::RunOnTopView([&](CMachineDrawingContainer* top) {
+    Pocket(*top, {0, 0}, {120, 80}, 25.4);
+    CCircle* hole = top->AddCircleForMachine(mtMill, true, 60, 40, 5);
+    MillLine(hole, 0.0, [](TMillEdgeParams& e) { e.FarEdgeShape = kFarEdgeStraight; });
+    QAction* analyze = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeReadyToAnalyze(analyze));
+    std::vector<std::string> questions;
+    const std::function<void(QWidget*)> answerNo = AnswerQuestions(questions, QMessageBox::No);
+
+    // A straight far edge: no question and no error.
+    AnalyzeChangedDesign(*top, analyze, answerNo);
+    EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+    EXPECT_FALSE(HasErrorStarting(LastErrors(), "Error: Rounded far edge is not permitted"))
+        << ::testing::PrintToString(LastErrors());
+
+    // The same hole with its far edge rounded is asked about, and No leaves it as it is.
+    EdgeOf(hole).FarEdgeShape = kFarEdgeRound;
+    EdgeOf(hole).FarEdgeRadius = 1.0;
+    questions.clear();
+    AnalyzeChangedDesign(*top, analyze, answerNo);
+    EXPECT_EQ(questions, std::vector<std::string>{kFarEdgeQuestion});
+    EXPECT_EQ(EdgeOf(hole).FarEdgeShape, kFarEdgeRound);
+    EXPECT_TRUE(HasErrorStarting(LastErrors(), "Error: Rounded far edge is not permitted"))
+        << ::testing::PrintToString(LastErrors());
+  });
+}
